A user who is refused a serial port for missing permission is told to run the usermod command and then log in again. Someone who has already run it but not logged in since gets the same full instruction, which looks as if the command had failed, so they run it again without effect. When the user is already entered as a member of the existing device's group and only the running session lacks it, the long text should leave the command out and ask just for the new login. Otherwise, and in the short notice, the wording stays as it is.

For `TPortRefusal::NoPermission`, `PortRefusalText` has one answer today: the usermod command with the device's group filled in, followed by the advice to log out and in again. It looks at the device to find the group, but it never looks at the user. The comment in that case already states the fact that matters here: group membership is read at login, so a new one takes effect only then. Between running the command and the next login, the port therefore goes on refusing for a different reason from the one the text suggests.

The two states can be told apart, because the system keeps the membership in two places. The group database lists the members as usermod leaves them, while the running process carries the group ids it got at login. If the database names the user and the process lacks the group, the command has done its work and only the login is missing. In any other combination I keep the present text, since there the new sentence would claim something I have not established.

Take /dev/ttyUSB0 owned by group dialout, with a user whom the database lists in dialout but whose session began earlier. The present lines give "Keine Berechtigung für /dev/ttyUSB0.", then the line with "sudo usermod -aG dialout $USER", then the login advice. The new lines give the same first sentence, then say that the membership in the group „dialout“ counts only from the next login, and end with the same advice to log out and in. For a user whom the database does not list, both versions give the text with the command.

The group id is needed twice now, once for the name and once for the membership check, so I take the `stat` call out of `DeviceGroup` into a small helper, `DeviceGroupId`, that returns an optional. `DeviceGroup` keeps its behaviour: it still follows symbolic links, and it still ends at "dialout" when `stat` fails or the id has no entry. I could compare by the name that `DeviceGroup` returns instead, but that name may be the fallback, and then the text would speak of a membership in a group that no device has confirmed. With the optional, a path that leads nowhere simply keeps the old wording.

For the session side, `RunsWithGroup` asks for the effective group id as well as the supplementary groups, because `getgroups` need not include the effective one. If the list cannot be read, the function answers true. That sounds odd on its own, but it leads to the standing text, which is the safe answer when I know nothing about the session.

For the database side, `MembershipAwaitsLogin` looks up the name of the real user id and searches the `gr_mem` list of the group. I copy the user name before the group lookup, in keeping with the care `DeviceGroup` already takes with storage that a later call may overwrite. A missing user entry or group entry gives false, so again the command is shown. A user who already runs with the group and is refused all the same also keeps the present text, because a new login would not explain that refusal.

The new sentence promises no more than the old one does. If the device's mode gives its group no access, logging in again does not help, but the present instruction ends in the same disappointment there. I leave that case alone, since it calls for different advice altogether. The path and the group name go into one `arg` call, as before, so a path that contains "%2" is not filled in a second time. The short notice only says "keine Berechtigung" and gives no instruction, so it needs nothing.

The signature stays, so callers pick up the better text by themselves: the device code returns `PortRefusalText` for `NoPermission` directly, and the window stores the result as the refusal of a menu item or similar entry. The new text is a new source string in the `PortRefusals` context. Until the catalogue has an entry for it, a translated interface shows the German sentence, so the translations still have to be checked. The comment at the top of the file describes what the long form looks up, and it has to mention the user as well.

The existing test compares whole texts, and for a path without a device these stay the same whoever runs it. The new branch depends on the machine's group database and on the session, so a plain unit test can hardly bring it about. What a test can pin down is the other side: a temporary file that belongs to the process's own effective group must still give the text with the command and that group's name, and a missing path must still give "dialout". The new sentence itself is best checked by hand, with a user just added to the group and not yet logged in again.

@@ -2,15 +2,22 @@
  * Words a refused port opening for the user, once as a full sentence naming the device path and
  * once as a short notice naming the COM number. Both walk the same enumeration and end in a
  * general text when no case returns. For a missing permission the long form also looks up the
- * device's group, so that the command it shows fits this machine.
+ * device's group, so that the command it shows fits this machine, and leaves the command out for a
+ * user who has joined that group but not logged in since.
  */
 #include "PortRefusals.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,17 +26,51 @@
     Q_DECLARE_TR_FUNCTIONS(PortRefusals)
 };
 
+// The id of the group that owns the device at path; nothing when path leads nowhere. stat follows
+// symbolic links, so a /dev/serial/by-id name yields the group of the device behind it.
+std::optional<gid_t> DeviceGroupId(const QString& path)
+{
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_gid;
+}
+
+// Whether this process has the rights of the group; also true when its groups cannot be read.
+bool RunsWithGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return true;
+    return getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the group database lists the user as a member but this session began without the
+// group: the user has joined and only the new login is missing.
+bool MembershipAwaitsLogin(gid_t gid)
+{
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_name || RunsWithGroup(gid))
+        return false;
+    const QByteArray name(user->pw_name);
+    const group* entry = getgrgid(gid);
+    if (!entry || !entry->gr_mem)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DeviceGroup(const QString& path)
 {
-    struct stat info{};
-    // stat follows symbolic links, so a /dev/serial/by-id name yields the group of the device
-    // behind it.
-    if (stat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (const auto gid = DeviceGroupId(path)) {
         // getgrgid returns storage that a later call may overwrite, so the name is copied at once.
         // A group id without an entry gives null and ends at the fallback below.
-        if (const group* owner = getgrgid(info.st_gid); owner && owner->gr_name)
+        if (const group* owner = getgrgid(*gid); owner && owner->gr_name)
             return QString::fromLocal8Bit(owner->gr_name);
     }
     return QStringLiteral("dialout");
@@ -40,7 +81,12 @@
     switch (refusal) {
     // Both values go into one arg call: a path that itself contains "%2" is not filled in again.
     case TPortRefusal::NoPermission:
-        // Group membership is read at login: a new one takes effect only then.
+        // Group membership is read at login: a new one takes effect only then. A user who has
+        // already joined needs no command, only the login.
+        if (const auto gid = DeviceGroupId(path); gid && MembershipAwaitsLogin(*gid))
+            return PortRefusals::tr("Keine Berechtigung für %1.\nDie Mitgliedschaft in der Gruppe „%2“ gilt erst ab "
+                                    "der nächsten Anmeldung:\nab- und wieder anmelden (manche Desktops: neu starten).")
+                .arg(path, DeviceGroup(path));
         return PortRefusals::tr("Keine Berechtigung für %1.\nEinmal im Terminal „sudo usermod -aG %2 $USER“ "
                                 "eingeben,\ndann ab- und wieder anmelden (manche Desktops: neu starten).")
             .arg(path, DeviceGroup(path));
